The registry behind `VValueCreator` leaves its locking to whoever touches it. `registerCreator`, `forgetExpired` and `find` each have to lock the registry's mutex and then reach into its map, and the code compiles just as well if the first step is forgotten. Please remove this repetition, so that the creators are reachable only while the lock is held and the rule is stated in one place. Registration, lookup order, duplicates under one type name and the forgetting of expired creators must behave as they do today, including during static initialisation and unloading.

`CreatorRegistry` is an open struct with a mutex beside a multimap, and `registry()` hands out a reference to both. Each of the three static functions of `VValueCreator` therefore starts with the same `std::lock_guard` on `registry().mutex`, and then calls `registry()` again to get `byTypeName`. Nothing ties the two members together except that convention. A further function that used `registry().byTypeName` directly would compile and would race with registrations from other threads.

I want the lock to come with the access. A small class, `LockedCreators`, takes the mutex when it is constructed and releases it when it is destroyed, and in between it gives the map through `operator->` and `operator*`. The struct with the mutex and the map becomes a private nested type, and the function that returns its single instance becomes a private static member. The functions of `VValueCreator` then declare one local object and work on the map through it, so the unlocked path no longer exists for them.

There are lighter ways. A local reference to the registry in each function would save the second call to `registry()`, but the lock line would still be there three times and could still be left out. Giving the struct its own add, forget and find methods would hide the mutex, but each method would still lock for itself and the static functions would become mere forwarders. A helper that takes a callable and runs it under the lock would work too, but `find` returns from inside a loop, and a scoped object keeps that body as it is.

The lifetime of the instance needs care. `ensureValueCreator` in the header registers from the constructor of a static object, and its destructor resets the creator and calls `forgetExpired`. The registry is first used inside that constructor, so it is fully built before the registering object is, and it is destroyed after it. I keep the function-local static for that reason. A mutex and a map at namespace scope would be shorter, but they would make this depend on initialisation order. The static also must not move into a template, where each instantiation would get an instance of its own.

Inside `LockedCreators` the order of the members matters: `registry_` is declared before `lock_`, because the lock is initialised from `registry_.mutex`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. The access operators are const and still give a mutable map, since the class refers to the registry and does not contain it. That lets the callers declare their local as const, in the way they declare the guard now.

The time for which the mutex is held stays the same. The local object is the first statement in each function, exactly where the guard stands, and it lives until the function returns. In `find` the returned pointer is still made before the lock is released. The mutex is still not recursive, so two such objects alive at once in one thread would deadlock, just as two guards would today; none of the three functions calls another, so that does not arise.

As an example, take creators A and B registered in that order under "int", with A's last strong pointer gone afterwards. Today `find("int")` walks the equal range, fails to lock A and returns B; with the new lines it walks the same range and also returns B. While A is alive, both versions return A. A call to `forgetExpired` then erases A's entry and keeps B's in both versions. For a name that was never registered, the range is empty and the result is `nullptr` either way.

A test can only go through the public functions, since the new class is local to this translation unit. It should pin down that the earliest living creator wins, that a later one takes over when the earlier one expires, that `forgetExpired` leaves living creators findable, and that an unknown name gives an empty pointer. Several threads registering and finding at once under a thread sanitizer would be a useful addition for the locking itself. No signature in the header changes, so callers need no adjustment.

@@ -94,39 +94,53 @@
 
 namespace {
 
-struct CreatorRegistry {
-    std::mutex mutex;
-    // Several creators may share a type name, for example one per library. Holding them weakly
-    // lets each one go with its owner.
-    std::multimap<std::string, Holdfast::WeakPtr<VValueCreator>> byTypeName;
+// Several creators may share a type name, for example one per library. Holding them weakly lets
+// each one go with its owner.
+using CreatorsByTypeName = std::multimap<std::string, Holdfast::WeakPtr<VValueCreator>>;
+
+// The registered creators, locked for as long as this object lives. There is no other way to them,
+// so they cannot be reached without the lock.
+class LockedCreators {
+public:
+    CreatorsByTypeName* operator->() const { return &registry_.byTypeName; }
+    CreatorsByTypeName& operator*() const { return registry_.byTypeName; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        CreatorsByTypeName byTypeName;
+    };
+
+    static Registry& registry() {
+        // A function-local static is built on first use, and its initialisation is thread-safe, so
+        // registering from other static initialisers does not depend on the order they run in.
+        static Registry instance;
+        return instance;
+    }
+
+    Registry& registry_ = registry(); // before the lock, which is made from it
+    const std::lock_guard<std::mutex> lock_{registry_.mutex};
 };
-
-CreatorRegistry& registry() {
-    // A function-local static is built on first use, and its initialisation is thread-safe, so
-    // registering from other static initialisers does not depend on the order they run in.
-    static CreatorRegistry instance;
-    return instance;
-}
 
 } // namespace
 
 void VValueCreator::registerCreator(const Holdfast::WeakPtr<VValueCreator>& creator, const std::string& typeName) {
-    const std::lock_guard lock(registry().mutex);
+    const LockedCreators creators;
     // Duplicates are kept; find decides among them.
-    registry().byTypeName.emplace(typeName, creator);
+    creators->emplace(typeName, creator);
 }
 
 void VValueCreator::forgetExpired() {
-    const std::lock_guard lock(registry().mutex);
+    const LockedCreators creators;
     // An entry whose creator is gone cannot be locked, so it is dropped.
-    std::erase_if(registry().byTypeName, [](const auto& entry) { return !entry.second.lock(); });
+    std::erase_if(*creators, [](const auto& entry) { return !entry.second.lock(); });
 }
 
 Holdfast::StrongPtr<VValueCreator> VValueCreator::find(const std::string& typeName) {
-    const std::lock_guard lock(registry().mutex);
+    const LockedCreators creators;
     // Equal keys stay in the order they were inserted, so the earliest creator that is still alive
     // wins.
-    const auto [begin, end] = registry().byTypeName.equal_range(typeName);
+    const auto [begin, end] = creators->equal_range(typeName);
     for (auto entry = begin; entry != end; ++entry)
         if (const auto creator = entry->second.lock()) return creator;
     return nullptr;
